The icon test does not notice when an icon entry promises one size but the image behind it is drawn at another. Windows stretches such an image to the requested size, so loading it proves little. The test should check that every image in both program icons is really drawn, in width and height, at the size its entry gives. Otherwise a blurred icon could ship unnoticed.

The comment above the icon test promises an image drawn for every size Windows asks for between 100 % and 400 % scaling. The loop over the groups 101 and 102 takes each width from the group's entries and passes it to LoadImageA as both the wanted width and the wanted height. LoadImageA scales the image it picks to the size it is asked for, so the loaded icon has the requested size whatever the stored image looks like. The remaining source of truth is the group entry, and that is only a label: nothing compares it with the image it points to.

Suppose the entry for 48 pixels refers to an image that is really 32 by 32. The present loop asks LoadImageA for 48 by 48 and gets a stretched icon of that size, so a check on the loaded width, which presumably follows the call, is satisfied. With the new check, DrawnSize reads 32 and 32 from the image's own header, the expected pair is 48 and 48, and the test fails with the icon's id in its message.

I considered calling LoadImageA with zero for both sizes to get an unscaled icon. However, that call takes the group's id and still chooses an image by itself, so it cannot be directed at each entry in turn. Reading the header of the RT_ICON resource named by the entry's id answers exactly the question asked. The loading loop stays, because it shows something different: that the platform can decode the images at all.

Two image formats have to be handled. A PNG has its width at byte 16 and its height at byte 20, both big-endian, so the bytes 00 00 01 00 give 256. Any other image is read as a bitmap that starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so a 16-pixel image carries 32 there and has to be halved. In a group entry, a width byte of 0 stands for 256, so the expected side needs that conversion before the comparison. A missing image, or one too short for its header, yields zeros. These can never equal an expected side, so such an image fails the comparison and the helper never reads past the resource.

The expected size is a square, which matches the way the loop already passes one width for both dimensions. I expect the present icons to pass, since they are meant to be drawn for these sizes, though that still has to be confirmed by running the test. The comment above the loop should also say why the stored size is checked, because the stretching is easy to overlook. The program itself does not change.

@@ -153,6 +153,31 @@
     const std::string text(bytes, size);
     EXPECT_NE(text.find("name=\"Larkfield.Pipit\" version=\"" PIPIT_VERSION_DOTTED "\""), std::string::npos) << text;
 }
+
+namespace {
+
+// The width and height that an icon image's own header gives, be it a PNG or a bitmap; zeros when
+// the image is missing or too short for its header.
+std::pair<LONG, LONG> DrawnSize(HMODULE program, WORD id) {
+    HRSRC image = FindResourceA(program, MAKEINTRESOURCEA(id), RT_ICON);
+    const auto* bytes = image ? static_cast<const BYTE*>(LockResource(LoadResource(program, image))) : nullptr;
+    const DWORD size = bytes ? SizeofResource(program, image) : 0;
+    if (size >= 24 && std::string(bytes, bytes + 4) == "\x89PNG") {
+        // The signature and the head of the first chunk come before the two sizes, which are big-endian.
+        auto number = [bytes](int at) {
+            return static_cast<LONG>((bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3]);
+        };
+        return {number(16), number(20)};
+    }
+    if (size >= sizeof(BITMAPINFOHEADER)) {
+        // The height of an icon's bitmap counts the rows of its colours and of its mask together.
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+        return {header->biWidth, header->biHeight / 2};
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 // Each icon holds an image drawn for every size Windows asks of it from 100 % to 400 % scaling:
 // the small one for the tray and the window's caption, the large one for the window and Explorer.
@@ -190,8 +215,14 @@
     ASSERT_NE(biggest, nullptr);
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program.Get(), biggest)));
     EXPECT_EQ(std::string(bytes, 4), "\x89PNG") << "the 256-pixel image is PNG-compressed";
-    // Every image loads at its own size, the PNG-compressed ones too.
+    // Every image is drawn at the size its entry gives (loading alone does not show it: Windows
+    // stretches an image of another size), and loads at that size, the PNG-compressed ones too.
     for (const auto& [id, group] : {std::pair{101, large}, std::pair{102, entries(102)}}) {
+        for (const GroupEntry& entry : group) {
+            const LONG side = entry.width ? entry.width : 256;
+            const std::pair<LONG, LONG> square(side, side);
+            EXPECT_EQ(DrawnSize(program.Get(), entry.id), square) << "icon " << id;
+        }
         for (const int width : widths(group)) {
             HICON icon =
                 static_cast<HICON>(LoadImageA(program.Get(), MAKEINTRESOURCEA(id), IMAGE_ICON, width, width, 0));
